The CHistoryCombo tests cover saved lists that come back as they were saved, but not a stored list that is irregular, and clearing is not checked at all. Please cover loading when the stored numbers have gaps, when a stored text is empty or repeated, and when the store holds more entries than the combo's maximum. Also check that clearing a history empties the combo and deletes that stored list while another list stays intact. Users keep these histories between sessions, so a mistake here would lose or reorder their paths. The program itself should not change.

The description at the top of the file names what is checked today: entries are stored as numbered values and read back in the same order, and adding an entry puts it on top, drops an older match and trims the list. Two promises that CHistoryCombo makes in its header are missing there. loadHistory closes gaps, leaves out empty and repeated entries and stops at maxEntries(), and clearHistory deletes the stored list and empties the combo. I want both pinned down.

The loading gap comes from the way the tests produce their data. A list that saveHistory has written is numbered without holes, and fill produces a different path for each index. Such a list never makes the loader skip anything, so a loader that stopped at the first missing number could still pass a plain round trip. To exercise the skipping, a test has to put values into the store without going through saveHistory.

For that I add a small helper, storeValues, which takes a std::map from number to text. The map lets a case state its numbers openly, so a hole is simply a number that is absent. A QStringList in which the position is the number would need a special marker for a missing value, and that marker would be easy to confuse with an empty text, which is a separate case here. The map needs one standard include and nothing else.

The helper first removes the PathHistory group and then writes each text with SetRegString. The removal matters because the cases share one test body, and SettingsFixture clears the store only once per test. Without it, value 10 from the gap case would still be there when the next case loads. I also expect SetRegString to return true, so that a failed write shows up as such and not as a puzzling difference in the loaded list.

The gap case stores "/a" under 1, "/b" under 4 and "/c" under 10. The present tests never put such a list in front of the loader. The new case expects "/a", "/b", "/c". If the loader sorted the names as text, PathHistory10 would come before PathHistory4 and the result would be "/a", "/c", "/b". If it counted up from 0 and stopped at the first hole, it would load nothing. So this one input catches two different mistakes.

The other three loading cases each change one thing. An empty text under 1 between "/a" and "/b" must give just those two paths. A second "/a" under 2 must be left out, while the first one keeps its place on top. With a maximum of 2, the stored list "/a", "/b", "/c" must load as "/a", "/b". I repeat the text in identical spelling on purpose, because the header does not say whether repeats are compared with or without case, and a test should not settle that by accident.

After each load I also check that the current index is 0 and that the current text is the first expected path, since the header says that loading selects the first entry. Each case carries a short label, which is printed when a comparison of the entries fails. The four cases differ only in data, so a table in the same form as the one for addEntry suits them better than four nearly equal tests.

Clearing needs a second list, because a test with a single list could not tell clearHistory from a call that wipes the whole store. At present storedNames always opens the group "ComboHistory/PathHistory", so it cannot look at another list. I give it a list name that defaults to kList, and existing calls without an argument therefore read the same group as before. The group path is now needed in two helpers, so it moves into groupOf, which joins "ComboHistory/" and the list name.

The clearing test fills a combo with two paths, saves them as PathHistory and as FilterHistory, and then clears PathHistory. The combo must then have a count of 0 and PathHistory must have no stored names, while FilterHistory must still have FilterHistory0 and FilterHistory1. A fresh combo confirms this from the reader's side: loading PathHistory gives nothing, and loading FilterHistory gives "/data/01" and then "/data/00", because fill leaves the last path it adds on top.

I leave out one neighbouring question, which is what happens when a list is loaded into a combo that already has entries. The header says that stored entries are appended, but it does not spell out how the maximum or the check for repeats treats the entries already present. The new expectations rest on what the header states plainly, so they should hold for the program as it is. The description at the top of the file grows to name loading, clearing and the new helper, so that it still matches the tests below it.

@@ -2,12 +2,16 @@
  * Checks that CHistoryCombo stores its entries as numbered values in the
  * "ComboHistory/PathHistory" settings group and reads them back in the same order. It also checks
  * that adding an entry puts it at the top, drops the first older entry that begins with it, and
- * trims the list to the maximum. The entries and storedNames helpers read what the combo shows and
- * what the store holds, and fill feeds it paths. Each test runs against the SettingsFixture store.
+ * trims the list to the maximum, that loading skips gaps, empty and repeated values, and that
+ * clearing deletes one stored list only. The entries and storedNames helpers read what the combo
+ * shows and what the store holds, storeValues writes numbered values straight into the store, and
+ * fill feeds the combo paths. Each test runs against the SettingsFixture store.
  */
 #include "ui/CHistoryCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QStringList>
 
@@ -29,11 +33,24 @@
     return result;
 }
 
+// The settings group that holds the list `listName`.
+QString groupOf(const QString& listName) {
+    return QStringLiteral("ComboHistory/") + listName;
+}
+
+// Makes `values` the whole stored PathHistory list, each text under its own number. It goes around
+// saveHistory, so the numbers may have gaps and the texts may be empty or repeated.
+void storeValues(const std::map<int, QString>& values) {
+    openSettingsKey()->remove(groupOf(kList));
+    for (const auto& [index, text] : values)
+        EXPECT_TRUE(SetRegString(groupOf(kList), kList + QString::number(index), text));
+}
+
 // The child key names are sorted so that the comparison does not depend on the order in which the
 // store lists them.
-QStringList storedNames() {
+QStringList storedNames(const QString& listName = kList) {
     const auto settings = openSettingsKey();
-    settings->beginGroup(QStringLiteral("ComboHistory/PathHistory"));
+    settings->beginGroup(groupOf(listName));
     QStringList names = settings->childKeys();
     names.sort();
     return names;
@@ -78,6 +95,31 @@
     EXPECT_EQ(loaded.entryText(10), "/data/01");
 }
 
+// The numbers decide the order, so "/c" under 10 comes after "/b" under 4, although PathHistory10
+// sorts before PathHistory4 as text. Of a repeated text the first entry stays.
+TEST_F(CHistoryComboTest, LoadingSkipsGapsEmptyAndRepeatedValues) {
+    const struct {
+        const char* what;
+        std::map<int, QString> values;
+        int maximum;
+        QStringList loaded;
+    } cases[] = {
+        {"gaps", {{1, "/a"}, {4, "/b"}, {10, "/c"}}, 20, {"/a", "/b", "/c"}},
+        {"empty text", {{0, "/a"}, {1, ""}, {2, "/b"}}, 20, {"/a", "/b"}},
+        {"repeated text", {{0, "/a"}, {1, "/b"}, {2, "/a"}}, 20, {"/a", "/b"}},
+        {"maximum", {{0, "/a"}, {1, "/b"}, {2, "/c"}}, 2, {"/a", "/b"}},
+    };
+    for (const auto& c : cases) {
+        storeValues(c.values);
+        CHistoryCombo combo;
+        combo.setMaxEntries(c.maximum);
+        combo.loadHistory(kList);
+        EXPECT_EQ(entries(combo), c.loaded) << c.what;
+        EXPECT_EQ(combo.currentIndex(), 0) << c.what;
+        EXPECT_EQ(combo.currentText(), c.loaded.first()) << c.what;
+    }
+}
+
 // A stored entry is dropped when the added text begins it, ignoring case, as "/data" does with
 // "/Data/old". "/long/" does not begin "/longer", so that entry stays. At the maximum of 3, the
 // last entry "/3" is dropped. Empty text adds nothing.
@@ -109,5 +151,24 @@
     }
 }
 
+// Both lists hold the same two paths, and only the cleared one may lose them.
+TEST_F(CHistoryComboTest, ClearingDeletesOnlyItsOwnList) {
+    const QString otherList = QStringLiteral("FilterHistory");
+    CHistoryCombo combo;
+    fill(combo, 2);
+    combo.saveHistory(kList);
+    combo.saveHistory(otherList);
+    combo.clearHistory(kList);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(storedNames(kList), QStringList());
+    EXPECT_EQ(storedNames(otherList), QStringList({"FilterHistory0", "FilterHistory1"}));
+
+    CHistoryCombo loaded;
+    loaded.loadHistory(kList);
+    EXPECT_EQ(loaded.count(), 0);
+    loaded.loadHistory(otherList);
+    EXPECT_EQ(entries(loaded), QStringList({"/data/01", "/data/00"}));
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
